In the setter-against-audio thread test, the cut enables and quality get the same values every time their turn comes, and the reverb type is only ever even. These settings should really vary within the guaranteed 200 steps, so that races around their changes can show up.

The control loop picks a setter with `step % 16`, and three of the cases then derive their argument from `step` as well. Inside one case the low four bits of `step` are fixed, so that argument hardly varies. Case 11 only runs when `step` is 11, 27, 43 and so on, where `step & 1` and `step & 2` are both non-zero, so `SetCutEnable` always gets true and true. Case 14 only sees even steps, so `SetQuality` always gets 0. In case 12, `step % 10` gives 2, 8, 4, 0, 6 for steps 12, 28, 44, 60, 76 and then repeats, so the odd types never occur.

This matters because the engine treats a setter whose value equals the one in force as no change at all. Repeated calls with true and true therefore exercise almost nothing against `Process`. `SetQuality` switches the internal rate between 44100 and 22050, which is probably one of the heaviest changes the audio thread can meet, and here it is asked for the same rate every time.

I want these three arguments to come from a number that is independent of the case selection, and `step / 16`, the count of completed rounds through the switch, is exactly that. The float `x` does not have this problem, because 11 and 16 share no factor. Changing the modulus of the switch would also break the link, but it would need another case and would disturb the reasoning already written down for `x`. With the round count, steps 11, 27, 43 and 59 give all four combinations of the two cut switches, steps 14 and 30 give quality 0 and then 1, and steps 12, 28 and 44 give types 0, 1 and 2.

The minimum of 200 steps has to be enough for full coverage. It contains rounds 0 to 11 completely, and type 9 is first set at step 156, so all ten types occur. The values stay within what the engine accepts: types 0 to 9, and any integer for quality, where non-zero means 44100. The finite-output check should therefore keep holding, now with the odd types and repeated quality switches included. The new value deserves a comment, since picking from `step` directly looks harmless.

@@ -47,6 +47,10 @@
         // x runs from 0.0 to 1.0 in steps of 0.1. As 11 and 16 share no factor, each case meets
         // each of the eleven values once in 176 steps, which the 200-step minimum covers.
         const float x = float(step % 11) / 10.0f;
+        // Within one case the low four bits of step never change, so a switch or type picked from
+        // step itself would hardly vary. Those cases pick by pass, the number of completed rounds
+        // through the sixteen cases; the 200-step minimum covers passes 0 to 11 in full.
+        const int pass = step / 16;
         switch (step % 16) {
             case 0:
                 engine->SetRoomSize(x);
@@ -82,16 +86,19 @@
                 engine->SetCutFrequencies(50 + 100 * x, 12000 - 5000 * x);
                 break;
             case 11:
-                engine->SetCutEnable(step & 1, step & 2);
+                // All four combinations in four passes.
+                engine->SetCutEnable(pass & 1, pass & 2);
                 break;
             case 12:
-                engine->SetRevType(step % 10);
+                // All ten types in ten passes, a change of type each time.
+                engine->SetRevType(pass % 10);
                 break;
             case 13:
                 engine->SetDiffusion(x);
                 break;
             case 14:
-                engine->SetQuality(step & 1);
+                // The internal rate switches on every pass.
+                engine->SetQuality(pass & 1);
                 break;
             case 15:
                 engine->SetDryLevel(x), engine->SetWetLevel(1 - x), engine->Reset();
